The sire picker tests leave several of its rules unchecked. Nothing pins the order of items whose texts are equal or differ only in letter case, or the sort prefix of a zero count or of the largest four-digit total. No test covers a line that already has a name when the breeding-horse data holds another one. The picker's own answer is not checked for an unbuilt screen, a cancelled pick or a chosen sire. Please cover these cases, because a slip in any of them would reorder the list or return the wrong sire unnoticed.

The order checks work on four lines whose counts are all different: the totals are 12, 30, 7 and 15, the two-year-old counts 4, 1, 6 and 2, and the three-year-old counts 3, 9, 1 and 2. With such data a count order never meets a tie. Even the two lines named "ビイ" differ in their counts, so their texts differ too. These checks would pass just as well if equal items came out in any order at all.

That matters because the tie order is a stated rule. The declaration of SelKtItems says that lines are visited from the last to the first, that texts are compared with CompareTextCI, and that equal texts keep the visiting order. Replacing a stable sort by an unstable one, or reversing the visiting direction, would break this rule, and the present expectations have no pair of equal texts that would reveal it.

I pin the rule with three lines that share their counts and the name and differ only in the breeding number. Since the number is not part of the item text, the three texts are equal in each of the four orders, and the expected numbers are 3, 2, 1 every time. Looping over the four orders is worthwhile, because the prefix is built differently for the order by name than for the count orders.

Letter case needs its own data. If the first line is named "ALPHA" with number 1 and the second "alpha" with number 2, a plain byte comparison puts capitals first and gives 1, 2. The case-insensitive comparison finds the texts equal, so the visiting order decides and the result is 2, 1. The opposite assignment of the names would give 2, 1 under both comparisons and prove nothing, so the capitals have to belong to the first line.

The sort prefix is 99999 minus the count that the order goes by, written in five digits, or five blanks for the order by name. I call SelKtSortPrefix directly for its limits instead of going through whole item texts. A zero count must give "99999" in each count order, while the other two arguments are non-zero, so that reading the wrong count is caught. A total of 9999 gives "90000", which is still five bytes. The order by name gets large counts and must still return blanks of kSelKtPrefixBytes.

BuildSelKtList fills in the name of a line that has none. The other half of that rule is that a line with a name keeps it, and it only shows when the breeding-horse data holds a different name for the same number. I therefore store a stallion 10000001 as "ゼルクオウ" and give its line the name "シイ". The item must carry "シイ" and the line in YoungSireList must be unchanged. A build that looked up every line would return "ゼルクオウ" and fail both checks.

The same two lines also show that BuildSelKtList passes its order on. By total, the line with 9 comes before the line with 5, so 10000002 is first. By name, "シイ" sorts before "メイアリ" in code page 932, so 10000001 is first. Two different results from one list rule out a build that ignores its argument.

SelectSire deserves a test of its own, since the sire history test reaches the picker only through SpbDlogKettoFClick. While no screen is registered, the registry answers with one message and a default SireChoice, whose number is -1. I compare the recorded messages with ScreenRegistry::NotBuiltText for the request's kScreen, so the wording is not repeated in the test. After an entry is registered, a cancelled pick still gives -1 and a chosen 10000001 comes back as it is. The message count must stay at 1, because a cancelled pick is not an unbuilt screen.

Several of these checks need the breeding numbers of a list of items, which today only the numbers lambda inside the order test collects, tied to that test's own lines. Copying its loop would be the smaller step, but I prefer a file-level Numbers helper that takes the items, with the lambda reduced to a call of it. The existing expectations keep their values and their form.

I leave the row colours alone: the grid colour and the check-sire colours depend on settings that these tests do not set up, so an expectation there would rest on guesses. The comment at the head of the file lists what the tests cover, so it has to mention the picker's answer as well. Everything stays within the tests, and the picker itself behaves as before.

@@ -1,6 +1,6 @@
 // The sire picker's list without its widgets: item texts, orders, the
-// result of OK, and the names the first build takes from the breeding-horse
-// data and keeps in the young-sire list.
+// result of OK, the names the first build takes from the breeding-horse
+// data and keeps in the young-sire list, and the sire the picker answers.
 #include "screens/pedigree/sire_picker/sel_kt.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,13 @@
   std::string s = detail::SjisFromU8(name);
   s.resize(32, ' ');
   return s;
+}
+
+// The breeding numbers of the items, in the items' order.
+std::vector<int> Numbers(const std::vector<SelKtItem>& items) {
+  std::vector<int> n;
+  for (const SelKtItem& i : items) n.push_back(i.number);
+  return n;
 }
 
 struct ItemCase {
@@ -60,16 +67,33 @@
       Line("0012,004,003,00000001,", u8"ビイ"),  Line("0030,001,009,00000002,", u8"エイ"),
       Line("0007,006,001,00000003,", u8"ビイ"),  Line("0015,002,002,00000004,", u8"シイ"),
   };
-  auto numbers = [&](int order) {
-    std::vector<int> n;
-    for (const SelKtItem& i : SelKtItems(lines, order)) n.push_back(i.number);
-    return n;
-  };
+  auto numbers = [&](int order) { return Numbers(SelKtItems(lines, order)); };
   EXPECT_EQ(numbers(kSelKtByTotal), (std::vector<int>{2, 4, 1, 3}));
   EXPECT_EQ(numbers(kSelKtByAge2), (std::vector<int>{3, 1, 4, 2}));
   EXPECT_EQ(numbers(kSelKtByAge3), (std::vector<int>{2, 1, 4, 3}));
   // By name (code page 932 order: エ, シ, ビ); the two "ビイ" by their count text.
   EXPECT_EQ(numbers(kSelKtByName), (std::vector<int>{2, 4, 3, 1}));
+}
+
+TEST(SelKtItemTest, EqualTextsComeFromTheLastLineToTheFirst) {
+  const std::vector<std::string> same = {Line("0010,004,003,00000001,", u8"ビイ"),
+                                         Line("0010,004,003,00000002,", u8"ビイ"),
+                                         Line("0010,004,003,00000003,", u8"ビイ")};
+  for (int order : {kSelKtByTotal, kSelKtByName, kSelKtByAge2, kSelKtByAge3}) {
+    EXPECT_EQ(Numbers(SelKtItems(same, order)), (std::vector<int>{3, 2, 1})) << order;
+  }
+  // Letter case makes no difference: by bytes the capitals would come first.
+  const std::vector<std::string> latin = {Line("0010,004,003,00000001,", u8"ALPHA"),
+                                          Line("0010,004,003,00000002,", u8"alpha")};
+  EXPECT_EQ(Numbers(SelKtItems(latin, kSelKtByName)), (std::vector<int>{2, 1}));
+}
+
+TEST(SelKtItemTest, SortPrefixesAtTheirLimits) {
+  EXPECT_EQ(SelKtSortPrefix(kSelKtByTotal, 0, 45, 67), "99999");
+  EXPECT_EQ(SelKtSortPrefix(kSelKtByAge2, 123, 0, 67), "99999");
+  EXPECT_EQ(SelKtSortPrefix(kSelKtByAge3, 123, 45, 0), "99999");
+  EXPECT_EQ(SelKtSortPrefix(kSelKtByTotal, 9999, 45, 67), "90000");
+  EXPECT_EQ(SelKtSortPrefix(kSelKtByName, 9999, 999, 999), std::string(kSelKtPrefixBytes, ' '));
 }
 
 TEST(SelKtItemTest, OkTakesTheSelectedItemOrTheFirst) {
@@ -106,12 +130,35 @@
   EXPECT_FALSE(env_.progress().shown());
 }
 
+TEST_F(SelKtListTest, ALineWithANameKeepsItOverTheBreedingHorseData) {
+  Stallion(10000001, u8"ゼルクオウ");
+  const std::string named = Line("0005,002,001,10000001,", u8"シイ");
+  Vlm().YoungSireList = {named, Line("0009,001,003,10000002,", u8"メイアリ")};
+  EXPECT_EQ(Numbers(BuildSelKtList(kSelKtByTotal)), (std::vector<int>{10000002, 10000001}));
+  const std::vector<SelKtItem> items = BuildSelKtList(kSelKtByName);
+  ASSERT_EQ(Numbers(items), (std::vector<int>{10000001, 10000002}));
+  EXPECT_EQ(items[0].name, SJ(u8"シイ"));
+  EXPECT_EQ(Vlm().YoungSireList[0], named);
+}
+
 TEST_F(SelKtListTest, AnEmptyListGivesNoItemAndARebuildCountsTheStore) {
   EXPECT_TRUE(BuildSelKtList(kSelKtByName).empty());
   Vlm().YoungSireList = {"0005,002,001,10000001,"};
   // Nothing in the store's horse index: the rebuilt list is empty too.
   EXPECT_TRUE(RebuildSelKtList(kSelKtByTotal).empty());
   EXPECT_TRUE(Vlm().YoungSireList.empty());
+}
+
+TEST_F(SelKtListTest, ThePickerAnswersTheChosenSireOrNone) {
+  // No picker registered yet: one message, and no sire.
+  EXPECT_EQ(SelectSire({}), -1);
+  EXPECT_EQ(env_.messenger().texts(), std::vector<std::string>{ScreenRegistry::NotBuiltText(SelectSireReq::kScreen)});
+  int chosen = -1;
+  ASSERT_TRUE(Vlm().Screens().Set<SelectSireReq>([&](const SelectSireReq&, const OpenContext&) { return SireChoice{chosen}; }));
+  EXPECT_EQ(SelectSire({}), -1);
+  chosen = 10000001;
+  EXPECT_EQ(SelectSire({}), 10000001);
+  EXPECT_EQ(env_.messenger().texts().size(), 1u);
 }
 
 TEST_F(SelKtListTest, TheSireHistoryOpensOnlyWithAChosenSire) {
